Every command that carries a request is framed by hand: its length is computed before its content is written, and that arithmetic has to agree with what the wire functions write. Today nothing verifies this. If the two ever drift apart, the client silently sends a broken stream and the fault only shows up at the receiver, far from its cause. In builds without NDEBUG, such a mismatch should stop the program at once, with a message on stderr saying which command and which length is wrong. Builds with NDEBUG should skip the check, and the bytes produced must stay the same.

Both helpers follow the same scheme. They add up idSize and requestSize, write the sum as a varint, and then write the id, the request tag, the body length and the body. The length is therefore a prediction about writes that happen afterwards. The comment at the top says that the prediction has to match or the receiver cuts the stream in the wrong place, but no code holds the helpers to it.

The channel helper is the more exposed of the two. Its bodySize comes from BytesFieldSize, while the bytes come from two PutBytes calls. If someone adds a third field to the body and forgets its size term, the code still compiles and still produces output. The helper that takes a finished body string is safer in this respect, because it announces body.size() and appends that same string. Its idSize and requestSize are still computed separately from the writes, though, so its command length can be wrong as well.

A concrete slip shows why this deserves a check. Suppose bodySize loses its data term and the client publishes "hi" to "room" with id 1. The real body is 6 bytes for the channel plus 4 for the data, so 10, but bodySize says 6 and the command length says 10 instead of 14. The receiver takes 10 bytes after the prefix and reads the next byte, which is the tag 0x12 of the data field, as the length of a new command of 18 bytes. Under the present code the client notices none of this.

The natural place to catch it is right after the content is written, because the output string then knows how many bytes arrived. I add a small function, putLength, that writes the varint and returns the size the output must have once the announced content is in. The end is taken after the varint is written, since the prefix does not count towards its own length. A second function, checkEnd, compares that value with out.size(). With the slip above and an empty output, the body should end at 11 but the output ends at 15, and the debug build prints "hubclient: command field 7: wrong body length, output ends at 15 instead of 11" and aborts.

For correct code nothing changes. Subscribing to "room" with id 1 gives a body of 6, an id of 2 and a request of 8, so the prefix is 10. On an empty output the command end is 1 + 10 = 11. The id, the request tag and the body length bring the output to 5 bytes, so the body end is 5 + 6 = 11 too. After the channel is written the output holds 11 bytes and both comparisons pass. The bytes are the same as before, because putLength makes the same PutVarint call with the same value at the same point.

The ends have to be positions in the whole string and not plain sizes, because commands are appended to a buffer that may already hold others. The hub client does this with its pending_ buffer. If that subscribe command is appended after 11 existing bytes, its command end is 22, which is the right value to compare against. Comparing out.size() directly with the announced length would not work even for the first command in a buffer, because out.size() also counts the prefix.

I check two lengths in the channel helper and one in the other. In the channel helper the body check comes first, because requestSize includes bodySize and a wrong body size therefore upsets the command end as well. When only the command check fails, the fault lies in idSize or requestSize, so the order makes the message point at the right sum. In the other helper a body check could never fail, so only the command length is compared there.

A bare assert inside a shared function would report the line of that function and not which command was being built, so I print the request field number, the affected length and both positions before calling std::abort. Throwing an exception would be a poor fit: the malformed bytes are already in the caller's buffer, and a caller that caught it could still send them. I also decide against a checking object with a destructor, because a failed allocation halfway through a write would then be reported as a wrong length.

The check is limited to builds without NDEBUG because this code runs in a load generator, where the publish path is hot and the client shares cores with the server. With NDEBUG the body of checkEnd is empty, and its parameters are marked maybe_unused so that warnings stay quiet. The end positions then go unused, and the optimizer can probably drop them. The pong command is a single zero byte with no request, so it has no size sum to verify and stays outside the check.

Tests should run in a build without NDEBUG and pin the exact bytes, starting with the 11 of the subscribe example. They should also append a second command to a non-empty buffer and use sizes on both sides of the varint boundary: a channel of 128 bytes needs a two-byte length and gives a body of 131. An id of 0 and an empty body are worth including, since both take the shortest form. The failure path cannot be reached through correct helpers, so I would confirm it once by breaking bodySize locally.

@@ -4,9 +4,13 @@
  * fields in the same order. Connect and send build their body in a temporary string, while the
  * channel commands compute the body size and write straight into the output. The size arithmetic
  * has to match what the wire functions write, or the receiver would cut the stream in the wrong
- * place.
+ * place. A build without NDEBUG checks this on every command that carries a request: it compares
+ * the end of the written bytes with the end that the length announces, and aborts if they differ.
  */
 #include "bench/common/Commands.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "bench/common/Wire.hpp"
 
@@ -24,6 +28,29 @@
     kCommandSend = 12,
 };
 
+// Writes a length and returns the size that `out` must have once the announced content is written.
+// The end is taken after the varint, because a length does not count its own bytes.
+size_t putLength(std::string& out, size_t length) {
+    wire::PutVarint(out, length);
+    return out.size() + length;
+}
+
+// Aborts a debug build when the content behind a length does not stop at the `end` that putLength
+// returned. `requestField` tells which command is affected and `part` which of its lengths. With
+// NDEBUG the function is empty, so that a load run does not pay for the check.
+void checkEnd([[maybe_unused]] const std::string& out, [[maybe_unused]] size_t end,
+              [[maybe_unused]] uint32_t requestField, [[maybe_unused]] const char* part) {
+#ifndef NDEBUG
+    if (out.size() == end) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "hubclient: command field %u: wrong %s length, output ends at %zu instead of %zu\n",
+                 static_cast<unsigned>(requestField), part, out.size(), end);
+    std::abort();
+#endif
+}
+
 // Appends a command whose single request field carries `body`.
 void appendCommand(std::string& out, uint32_t id, uint32_t requestField, std::string_view body) {
     // The 1 is the tag byte of field 1. Id 0 counts as nothing because PutUint writes nothing for
@@ -32,11 +59,13 @@
     // The request is written even when empty: its presence names the method.
     const size_t requestSize = wire::VarintSize((uint64_t{requestField} << 3) | wire::kBytes) +
                                wire::VarintSize(body.size()) + body.size();
-    wire::PutVarint(out, idSize + requestSize);
+    const size_t commandEnd = putLength(out, idSize + requestSize);
     wire::PutUint(out, kCommandId, id);
     wire::PutTag(out, requestField, wire::kBytes);
     wire::PutVarint(out, body.size());
     out.append(body);
+    // The body length needs no check of its own: it is the size of the string just appended.
+    checkEnd(out, commandEnd, requestField, "command");
 }
 
 // A request with a channel (field 1) and optionally bytes (field 2), encoded
@@ -50,12 +79,16 @@
     const size_t idSize = id == 0 ? 0 : 1 + wire::VarintSize(id);
     const size_t requestSize = wire::VarintSize((uint64_t{requestField} << 3) | wire::kBytes) +
                                wire::VarintSize(bodySize) + bodySize;
-    wire::PutVarint(out, idSize + requestSize);
+    const size_t commandEnd = putLength(out, idSize + requestSize);
     wire::PutUint(out, kCommandId, id);
     wire::PutTag(out, requestField, wire::kBytes);
-    wire::PutVarint(out, bodySize);
+    const size_t bodyEnd = putLength(out, bodySize);
     wire::PutBytes(out, 1, channel);
     wire::PutBytes(out, 2, data);
+    // The body is checked first: a wrong bodySize also upsets the command length, so a failure of
+    // the second check alone points at idSize or requestSize.
+    checkEnd(out, bodyEnd, requestField, "body");
+    checkEnd(out, commandEnd, requestField, "command");
 }
 
 }  // namespace
